The test of the polygon index counts the polygons holding a point for one layout only: upright squares, none overlapping another, inside one rectangular outline. All its edges are level or vertical, every polygon is convex and wound the same way, and no point lies in more than two polygons. Real outlines have slopes, notches and polygons inside polygons, so a mistake there could pass unnoticed. Have the same comparison with trying every polygon also run on notched, overlapping polygons wound either way and on deeply nested ones, each layout reported under its own name, with the present squares still checked as strictly.

The present polygon test builds one set of polygons: a rectangle from (-1, -1) to (301, 4) and 300 squares-like shapes, each 0.8 wide and 2 high, standing one per unit of x. It then draws 5000 points, asks countHolding for each, and compares the answer with a lambda that tries every polygon. That comparison is the right one. What is thin is the input it receives.

Every polygon there is an upright rectangle, so each edge is either level or vertical. In the reference formula, the term with (b.x - a.x) is then always zero for an edge that crosses the point's height. A countHolding that simply used a.x as the crossing would give the same counts. The index exists for board outlines, where sloping edges are normal, and the test says nothing about them.

Two more properties are missing. All the polygons are convex, so no horizontal line enters and leaves the same polygon twice. The shapes also never overlap each other, because 0.8 is less than the spacing of 1. A point is therefore in the outline, or in the outline and one shape, or in neither, and the expected count never exceeds 2. Counting several polygons per point is hardly exercised.

The box tests already show how to deal with this: BoxesCase pairs a name with a maker function, and one parameterised test runs over all the layouts. I follow the same form with PolygonsCase and PolygonIndexTest. The alternative is to copy the test body for each layout, but that repeats the point loop and the reference, and the copies can drift apart. Adding the new shapes to the existing polygon list is also possible, but a failure would then not tell which kind of shape caused it.

The reference moves out of the test into a function, Holds, with the same crossing rule. It stays deliberately plain: one pass over the edges of one polygon and no bands. I keep the comparison a.y > p.y exactly as it is, because it decides what happens when a point lies at the height of a corner, and the existing layout already holds the index to that rule.

The first new layout, Notched, consists of arrowheads with corners (x, 3), (x + 2, 0), (x + 4, 3) and (x + 2, 1.5), one for each whole x from 0 to 296. They are concave, all their edges slope, and neighbours overlap. Every second one is reversed, so both windings occur. The header describes countHolding as the number of polygons whose inside holds the point, which does not depend on the winding. None of the shapes crosses itself, so there is no doubt about what the inside is.

The point (3, 2) shows what this adds. The arrowhead starting at x = 1 has its notch directly there, so it does not hold the point, although its bounding box does. The arrowheads starting at 0 and at 2 each hold it in one arm, and the outline holds it too, so the expected count is 3. Under the present lines, a point such as (3.4, 1) gives 2, from the outline and the fourth shape, and no point can give more.

The second new layout, Nested, places 30 diamonds around the common centre (150, 1.5), each 5 wider to either side than the one before. At the centre, all 30 diamonds and the outline hold the point, so the expected count is 31. At (160, 1.5), the first diamond ends at 155 and the second has its corner exactly at 160, which the strict comparison does not count. That leaves 28 diamonds and the outline, hence 29.

The loop sets every fifth point to a height of (i % 7) * 0.5, which runs from 0 to 3 in steps of a half. I choose the new corners with this in mind: the arrowheads have corners at 0, 1.5 and 3, and every diamond has its two side corners at 1.5. Points at exactly the height of a corner where two sloping edges meet are a classic place to count a crossing twice or not at all. The loop therefore reaches them without any change to how points are drawn. The seed and the ranges also stay, so the squares are tested with the same 5000 points as now.

The closing expectation guards against a run in which hardly any point lies in a shape. It counts points whose expected count is exactly 2, which does not suit layouts where shapes overlap. I change it to two or more and rename the counter to inShapes. For the squares this is no weaker, since 2 is the largest count possible there. It works for every layout because all of them start from the same outline, so a point in any shape is in at least two polygons. By area, the largest diamond covers roughly a fifth of the region the points are drawn from, and the fixed heights favour the middle, so I expect around 1270 such points. The arrowheads cover more. The limit of 1000 can stay for all three.

Rounding needs a thought now that edges slope. The index may compute a crossing in a slightly different order from Holds, and the two results could then differ in the last digits. That matters only if a drawn x falls within that tiny gap, which is extremely unlikely for 5000 points spread over a width of 304. I therefore add no tolerance, and the counts are compared exactly as before.

I leave out a layout without polygons. The index has an empty() member, so callers probably ask that first, and whether countHolding is meant to be called on an empty index still has to be checked. What the test should pin down is the count itself: for squares, notched and nested shapes, it equals the answer of trying every polygon. The names given to the instances make a failing layout recognisable at once. Nothing outside the test changes, and only the name under which the polygon test runs is different.

@@ -12,6 +12,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+using Polygons = std::vector<std::vector<Point>>;
 
 // Every two boxes that overlap or touch, in the order of one sweep by left edge: by the
 // sweep place of the pair's first box, then of its second. The boxes' left edges differ.
@@ -36,6 +37,11 @@
 struct BoxesCase {
     const char* name;
     std::vector<Box> (*make)();
+};
+
+struct PolygonsCase {
+    const char* name;
+    Polygons (*make)();
 };
 
 // Small boxes strewn at random: many strips, pairs across their borders.
@@ -76,6 +82,51 @@
 std::vector<Box> OneBox() { return {Box{0, 0, 1, 1}}; }
 std::vector<Box> NoBoxes() { return {}; }
 
+// Whether the polygon holds the point, by the edges that cross the point's height to its right.
+bool Holds(const std::vector<Point>& polygon, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The large outline every layout of polygons starts with: a point in any shape is in it too.
+Polygons BoardOutline() { return {{{-1, -1}, {301, -1}, {301, 4}, {-1, 4}}}; }
+
+// Many small squares in a narrow strip, none overlapping another.
+Polygons Squares() {
+    Polygons polygons = BoardOutline();
+    for (int i = 0; i < 300; ++i) {
+        const double x = i, y = (i % 3) * 0.5;
+        polygons.push_back({{x, y}, {x + 0.8, y}, {x + 0.8, y + 2}, {x, y + 2}});
+    }
+    return polygons;
+}
+
+// Arrowheads that point down, notched from above, each overlapping its neighbours; every second
+// one is clockwise.
+Polygons Notched() {
+    Polygons polygons = BoardOutline();
+    for (int i = 0; i < 297; ++i) {
+        const double x = i;
+        polygons.push_back({{x, 3}, {x + 2, 0}, {x + 4, 3}, {x + 2, 1.5}});
+        if (i % 2 == 1) std::reverse(polygons.back().begin(), polygons.back().end());
+    }
+    return polygons;
+}
+
+// Diamonds around one centre, each inside the next, their side corners all at one height.
+Polygons Nested() {
+    Polygons polygons = BoardOutline();
+    for (int i = 1; i <= 30; ++i) {
+        const double w = i * 5, h = i / 20.0;
+        polygons.push_back({{150 - w, 1.5}, {150, 1.5 - h}, {150 + w, 1.5}, {150, 1.5 + h}});
+    }
+    return polygons;
+}
+
 class OverlappingPairsTest : public ::testing::TestWithParam<BoxesCase> {};
 
 TEST_P(OverlappingPairsTest, FindsEveryPairOnceInSweepOrder) {
@@ -91,35 +142,29 @@
                                            BoxesCase{"no_boxes", NoBoxes}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Many small squares in a narrow strip and one large outline around them: the count of polygons
-// holding a point agrees with trying every polygon.
-TEST(PolygonIndex, CountsThePolygonsHoldingAPointAsTryingEachDoes) {
-    std::vector<std::vector<Point>> polygons{{{-1, -1}, {301, -1}, {301, 4}, {-1, 4}}};
-    for (int i = 0; i < 300; ++i) {
-        const double x = i, y = (i % 3) * 0.5;
-        polygons.push_back({{x, y}, {x + 0.8, y}, {x + 0.8, y + 2}, {x, y + 2}});
-    }
+class PolygonIndexTest : public ::testing::TestWithParam<PolygonsCase> {};
+
+// The count of polygons holding a point agrees with trying every polygon.
+TEST_P(PolygonIndexTest, CountsThePolygonsHoldingAPointAsTryingEachDoes) {
+    const Polygons polygons = GetParam().make();
     const PolygonIndex index(polygons);
-    auto holds = [](const std::vector<Point>& polygon, Point p) {
-        bool inside = false;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
-        }
-        return inside;
-    };
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(-2, 302), y(-2, 5);
-    int holdingTwo = 0;
+    int inShapes = 0;  // points in the outline and in at least one shape
     for (int i = 0; i < 5000; ++i) {
         const Point p{x(random), i % 5 == 0 ? (i % 7) * 0.5 : y(random)};
         int expected = 0;
-        for (const std::vector<Point>& polygon : polygons) expected += holds(polygon, p) ? 1 : 0;
+        for (const std::vector<Point>& polygon : polygons) expected += Holds(polygon, p) ? 1 : 0;
         ASSERT_EQ(index.countHolding(p), expected) << p.x << " " << p.y;
-        holdingTwo += expected == 2 ? 1 : 0;
+        inShapes += expected >= 2 ? 1 : 0;
     }
-    EXPECT_GT(holdingTwo, 1000);
+    EXPECT_GT(inShapes, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PolygonIndexTest,
+                         ::testing::Values(PolygonsCase{"squares", Squares}, PolygonsCase{"notched", Notched},
+                                           PolygonsCase{"nested", Nested}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace corvane::idfread
